The clipboard transfer tests check which nodes a cut or copy marks mostly by counting them, and a count of two or one still passes when the wrong nodes carry the marks. The checks in the copy-and-paste test and in the test about losing the clipboard should say which nodes are marked, and a pasted copy should be told apart from its source. Also wanted is coverage that a selected child is marked beside its selected parent, that unselected descendants are not, that a later cut replaces a copy's marks, and that cancelling clears them.

The weakness is in what `CutCopyMarks` can say. It returns an int, so `EXPECT_EQ(CutCopyMarks(tree), 2)` holds for any two nodes that have `vsCutOrCopy` set. In the copy-and-paste test the intended nodes are A2 and C1, and in the test about losing the clipboard they are A and C1. Neither check would notice if the marks landed on other nodes. A count is still the right tool where the expected answer is zero, because no marks means no wrong nodes, so I leave the zero checks alone.

I want a check that names the nodes, but the name alone is too weak here. After the first paste in the copy test the shape is A(A1(A2(A2a),C1),A2(A2a)),C(C1), so the tree holds two nodes called A2 and two called C1. A list of names would read "A2,C1" whether the sources or their copies were marked. I therefore describe each marked node by its path from the top level, joined with slashes, and separate the nodes with commas. The sources become "A/A2,C/C1", while marks on the pasted copies would read "A/A1/A2,A/A1/C1".

`MarkedPaths` takes a `NamedTree`, because it needs `Name`, whereas `CutCopyMarks` takes any `TBaseVirtualTree`. It walks `AllNodes`, which goes depth first without initialising anything, so the order of the result is the tree order and does not depend on the order of selection. For each marked node it climbs the `Parent` links and stops at `RootNode()`. That stop matters: the hidden root has no user data, so its name must not be read. A top-level node has the root as its parent, so its path is just its own name. When nothing is marked, the result is an empty string.

Another way would be to keep the counts and add a `HasState` check for each expected node. That works, but it takes several checks per situation, and a failure says only true or false. One string comparison covers both the presence of the expected marks and the absence of others, and a failure prints the nodes that are really marked. It also matches how these tests already compare a whole tree through `Shape()`.

In the copy test I check the paths before the paste and once more after it. The second check is the new information: the copy stays pending, so the marks should still be on the sources, and the copies should arrive without marks. The later paste in the same test expects exactly one more A2 and one more C1, which probably already relies on this, but nothing says so directly.

In the test about losing the clipboard, the first check becomes "A,C/C1". The second one follows a new copy with only A1 selected. Today a count of 1 would pass even if the mark had stayed on C1 and never reached A1. With paths that state gives "C/C1", which differs from the expected "A/A1", so the check fails as it should.

The remaining cases fit in a short test of their own. With A and A2 selected, a copy should give "A,A/A2": the child is marked although its parent is too, and A1 and A2a, which are not selected, have no mark. Selecting C and cutting should leave "C" alone, which shows that the cut replaces the marks of the earlier copy. Moving the selection to A1 afterwards should change nothing, because marks belong to the cut and not to the current selection. Finally, `CancelCutOrCopy` should leave an empty string.

Only test code changes, and no check becomes weaker, since each path string that replaces a count implies the same count. What I expect of nested selection and of cancelling follows from how cut and copy are used elsewhere in these tests, but it still has to be confirmed by running them. `CutCopyMarks` stays, because the zero checks keep using it.

@@ -99,6 +99,22 @@
     int marks = 0;
     for (PVirtualNode n : AllNodes(tree)) marks += HasState(n, vsCutOrCopy) ? 1 : 0;
     return marks;
+}
+
+// The marked nodes in tree order, each by its path from the top level: "A/A2,C/C1". A pasted copy
+// has the same name as its source, so only the path tells the two apart. Empty without marks.
+std::string MarkedPaths(const NamedTree& tree) {
+    std::string out;
+    for (PVirtualNode n : AllNodes(tree)) {
+        if (!HasState(n, vsCutOrCopy)) continue;
+        std::string path = tree.Name(n);
+        // The hidden root has no name, so the climb ends below it.
+        for (PVirtualNode p = n->Parent; p != tree.RootNode(); p = p->Parent)
+            path = tree.Name(p) + "/" + path;
+        if (!out.empty()) out += ",";
+        out += path;
+    }
+    return out;
 }
 
 // Each int becomes one byte; values above 255 are cut to their low byte.
@@ -228,7 +244,7 @@
     tree.Select({"A2", "C1"});
     tree.CopyToClipboard();
     EXPECT_TRUE(tree.HasTreeState(tsCopyPending));
-    EXPECT_EQ(CutCopyMarks(tree), 2);
+    EXPECT_EQ(MarkedPaths(tree), "A/A2,C/C1");
 
     tree.SetFocusedNode(tree.Find("A1"));
     int copied = 0;
@@ -239,6 +255,8 @@
     // counted.
     EXPECT_EQ(copied, 2);
     EXPECT_TRUE(tree.HasTreeState(tsCopyPending)) << "a copy can be pasted again";
+    // The marks stay on the sources; the copies under A1 arrive without them.
+    EXPECT_EQ(MarkedPaths(tree), "A/A2,C/C1");
     EXPECT_EQ(CheckStructure(tree), "");
     // Copies keep their order in the modes that put each first, too.
     tree.SetDefaultPasteMode(amInsertAfter);
@@ -399,6 +417,26 @@
     }
 }
 
+// A selected child is marked beside its selected parent, an unselected one is not, and the next cut
+// takes the place of the copy before it.
+TEST(ClipboardTransfer, ExactlyTheSelectedNodesAreMarked) {
+    OwnClipboard clipboard;
+    NamedTree tree;
+    Fill(tree);
+    tree.Select({"A", "A2"});
+    tree.CopyToClipboard();
+    // A1 and A2a travel inside their parents but carry no mark of their own.
+    EXPECT_EQ(MarkedPaths(tree), "A,A/A2");
+    tree.Select({"C"});
+    tree.CutToClipboard();
+    EXPECT_TRUE(tree.HasTreeState(tsCutPending));
+    EXPECT_EQ(MarkedPaths(tree), "C") << "the cut replaces the copy's marks";
+    tree.Select({"A1"});
+    EXPECT_EQ(MarkedPaths(tree), "C") << "the marks do not follow the selection";
+    tree.CancelCutOrCopy();
+    EXPECT_EQ(MarkedPaths(tree), "");
+}
+
 TEST(ClipboardTransfer, LosingTheClipboardEndsTheCutOrCopy) {
     OwnClipboard clipboard;
     NamedTree tree, other;
@@ -409,7 +447,7 @@
     // A selected parent and a node elsewhere are cut, which gives two marks.
     tree.Select({"A", "C1"});
     tree.CutToClipboard();
-    EXPECT_EQ(CutCopyMarks(tree), 2);
+    EXPECT_EQ(MarkedPaths(tree), "A,C/C1");
     Pump(20);
     const int paints = tree.paints;
     // Another owner taking the clipboard clears the marks right away and schedules a repaint,
@@ -425,7 +463,7 @@
     tree.Select({"A1"});
     // A second copy of the same tree replaces the marks of the first, so only A1 is marked.
     tree.CopyToClipboard();
-    EXPECT_EQ(CutCopyMarks(tree), 1);
+    EXPECT_EQ(MarkedPaths(tree), "A/A1");
     other.Select({"C"});
     other.CopyToClipboard();
     EXPECT_EQ(CutCopyMarks(tree), 0);
